The nearest-airport tests only search indexes built from the latitude and longitude columns. An index can also be made over some airports of an existing whole-table index, and no test searches one made that way, so a mix-up of airports or distances there would go unseen. Hold these indexes to the same scan answers, and pin down that they report table ids and omit left-out airports.

The random test builds one index per table, from `t.lat`, `t.lng` and the shuffled, shortened `t.ids`, and compares its hits, distances and `nearest_one` with `scan`. `AirportIndex` has a second constructor, which takes an index whose entry i is airport i and a list of ids, and copies the unit vectors instead of computing them. The per-country indexes are probably built this way. Nothing in the random test goes through that constructor, so all its checks would pass even if the copying were wrong.

The likely mistake is confusing a position in the id list with an airport id. Take five airports, with 0, 1, 2 and 3 on the equator at longitudes 0, 1, 2 and 2, and 4 at the north pole, and an index over ids 4, 3, 2. Searched from latitude 0, longitude 0, it must return 2, 3, 4. If the copy read entries 0, 1 and 2 of the table instead of entries 4, 3 and 2, id 4 would sit at the query point and the answer would be 4, 3, 2. The present assertions only search `index`, so they would not notice. With the second index searched too, the comparison with the expected ids fails at once.

I prefer to extend the random test rather than write a second generator, because its tables already have poles, repeated points and ids in random order, and `scan` is already the right reference for any index over `t.ids`. The whole-table index has to be built before the shuffle, while `t.ids` still counts up from 0, since the constructor requires entry i to be airport i. Building it draws nothing from `rng`, so the existing cases and queries stay the same. Both indexes then go through the same three assertions, including exact equality of distances, and a trace says which of them failed.

I also want a small fixed test, because a failure in a random case is harder to read. At latitude 0, longitude 0, the whole table gives airport 0, while the index over 4, 3, 2 gives airport 2. Airports 2 and 3 share a position, so they tie and the smaller id comes first even though 3 is listed before 2. They lie about 222.4 km away: a limit of 250 km keeps exactly those two, and a limit of 200 km gives -1 from the smaller index while the whole table still answers 0. That last pair shows directly that airports 0 and 1, which are within 200 km, are left out.

The expected `scan` results do not depend on which index is searched, so I compute them once per query and loop only over the searches. The extra cost is two more index builds per table and a second search per query, which should be acceptable at these table sizes. An empty table still passes through both constructors, and there the scan expects no hits and -1. No library code has to change.

@@ -74,9 +74,12 @@
           src < j && pick(3) == 0 ? std::pair{t.lat[src], t.lng[src]} : random_point();
       t.lat.push_back(lat), t.lng.push_back(lng), t.ids.push_back(j);
     }
+    const AirportIndex table(t.lat, t.lng, t.ids);  // entry i is airport i
     std::shuffle(t.ids.begin(), t.ids.end(), rng);
     t.ids.resize(n == 0 ? 0 : n - pick(n / 2 + 1));
+    // The same airports twice: read from the columns, and copied from the table's index.
     const AirportIndex index(t.lat, t.lng, t.ids);
+    const AirportIndex copied(table, t.ids);
     for (int q = 0; q < 4; ++q) {
       auto [lat, lng] = random_point();
       if (n > 0 && pick(2) == 0) {  // at, near or opposite an airport
@@ -93,13 +96,32 @@
       if (n > 0 && pick(5) == 0) max_km = haversine(lat, lng, t.lat[t.ids[0]], t.lng[t.ids[0]]);
       SCOPED_TRACE(testing::Message() << "case " << c << " query " << lat << "," << lng << " k "
                                       << k << " max " << max_km.value_or(-1));
-      const Hits want = scan(t, lat, lng, k, max_km), got = nearest(index, {lat, lng}, k, max_km);
-      ASSERT_EQ(got.i, want.i);
-      ASSERT_EQ(got.d, want.d);
-      const Hits first = scan(t, lat, lng, 1, max_km);
-      ASSERT_EQ(index.nearest_one({lat, lng}, max_km), first.i.empty() ? -1 : first.i[0]);
+      const Hits want = scan(t, lat, lng, k, max_km), first = scan(t, lat, lng, 1, max_km);
+      for (const AirportIndex* built : {&index, &copied}) {
+        SCOPED_TRACE(built == &index ? "read from the columns" : "copied from the table's index");
+        const Hits got = nearest(*built, {lat, lng}, k, max_km);
+        ASSERT_EQ(got.i, want.i);
+        ASSERT_EQ(got.d, want.d);
+        ASSERT_EQ(built->nearest_one({lat, lng}, max_km), first.i.empty() ? -1 : first.i[0]);
+      }
     }
   }
+}
+
+// An index over some airports of a table answers with their table ids, whatever order they
+// are listed in, and never with an airport it leaves out.
+TEST(AirportIndex, SomeAirportsOfATableKeepTheirIds) {
+  // Four on the equator (2 and 3 at one spot) and one at the pole.
+  const Table t{{0.0, 0.0, 0.0, 0.0, 90.0}, {0.0, 1.0, 2.0, 2.0, 0.0}, {0, 1, 2, 3, 4}};
+  const AirportIndex table(t.lat, t.lng, t.ids);
+  const AirportIndex some(table, {4, 3, 2});
+  EXPECT_EQ(nearest(some, {0.0, 0.0}, 5, std::nullopt).i, (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(nearest(some, {0.0, 0.0}, 5, 250.0).i, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(table.nearest_one({0.0, 0.0}, std::nullopt), 0);
+  EXPECT_EQ(some.nearest_one({0.0, 0.0}, std::nullopt), 2);
+  // Two degrees are some 222 km: only airports left out lie within 200.
+  EXPECT_EQ(table.nearest_one({0.0, 0.0}, 200.0), 0);
+  EXPECT_EQ(some.nearest_one({0.0, 0.0}, 200.0), -1);
 }
 
 // Airports crowding towards one spot at ever smaller scales (each half as far as the last)
